The rules of the settings dialog are hard to maintain because several of them are written out more than once. The range of valid digits is spelled separately for filling the lists and for checking a stored value. Every failure path repeats its own message and false result, and the save has two places that close the key. Please restructure the checks and the save so that each of these rules is stated once. The dialog must behave as it does today: the same messages, selections, written values and order of steps, including after a failed write.

The presenter code works, so this is about its shape. I want to restructure it because several rules exist in more than one copy, and nothing keeps the copies in agreement. The ones that matter are what counts as a digit, how a failure ends, and when the key opened for writing is closed.

The digit rule is the clearest case. `kDigits` is 10, and its comment says that an entry's index is its digit. `load_exit_code_value` does not use that constant. It tests for a text of size 1 with a character between '0' and '9', then subtracts '0' to get the row. If the number of entries changed, the stored-value check would still follow its own range.

The second case is failure handling. Showing a message and then returning false is written out eight times: once in `require_setup_value`, twice in `check_setup_version`, three times in `load_exit_code_value` and twice in `save_exit_code_values`. Each copy is short, but a new failure path could easily show its message and forget the return, or return false without telling the user. A small helper, `fail`, takes the message boxes and a text, shows the text and returns false, so both steps sit in a single expression.

The third case is the save. It holds the list count as a literal 4 in the array size and in both loops, and it closes the store at two points, once inside the failure branch and once at the end. Gathering the texts, writing them, reporting a failure and closing the key are all mixed together in one function. I split the gathering and the writing into `selected_values` and `write_values`. What remains is one sequence of open, write, report if needed, and close.

I keep all the helpers as free functions in the unnamed namespace. New private members would have to be declared in the class, and that would touch every file that includes its header for something only this implementation needs. Passing the store, the view or the message boxes as a parameter also shows which collaborator each helper uses. `write_values`, for example, cannot show anything.

I considered going further and having each check return its message, with a single caller to show it. That would separate judging from showing completely, but the switch in `load_exit_code_value` would have to move out and hand back both a digit and a message. The switch already maps each read result to its outcome clearly, so I leave it in place and only shorten the branches that fail.

For the digit I add `digit_of`, which returns the digit or `kNoDigit`, which is -1. With a stored "7", the present condition holds and row 7 is selected; under the new lines `digit_of` returns 7 and the same row is selected. With "12", the size test fails today and the list's own message appears; `digit_of` returns -1 because the size is 2, so the same message appears. With "x", the difference from '0' is 72, which is not below `kDigits`, and that ends in the message as well.

Characters outside the ASCII range need a thought, because the signedness of `char` depends on the platform. If `char` is signed, such a byte gives a negative difference, and `digit_of` rejects it with its lower bound. If `char` is unsigned, the difference is far above 9 and the upper bound rejects it. Both agree with the present comparison. An empty text never reaches `digit_of`, since the early return of true stays in front of it, and a list without a stored digit still gets no `select` call.

The order of steps in the save needs the most care. At present the key is opened first, then all four list texts are read, and only then does the first write happen. The new lines keep that order, because `selected_values` runs to completion as an argument before `write_values` starts. A list that shows an empty text is left out while the values are gathered instead of being skipped while they are written, which gives the same writes in the same order.

Take lists that show "3", "", "0" and "9", with a store that refuses its second write. Today the first value is written, the empty one is skipped, the write of "0" fails, the error is shown, the key is closed and the result is false. Under the new lines three values are gathered and `write_values` returns false at the second of them, so "9" is never attempted. `fail` shows the same error, and then the key is closed. The "3" stays written in both cases.

Today the error box for a failed write appears before the key is closed. Closing first would look tidier, since the message box waits for the user, but it would change the order that the dialog follows now, and I am not asked to change that. So I evaluate the write and the `fail` call in one `||` expression and close afterwards. I also state this order in the comment at the top, because it is easy to reverse by accident. When the key cannot be opened at all, the function still returns without calling `close`.

The cut to `kListTextLimit` characters moves unchanged into `selected_values`. I do not run the texts through `digit_of` there. The lists are filled with digits, so a check on saving would probably never fire, and refusing some texts would be a new rule for the save rather than a cleaner statement of the present one.

No caller has to change: the window and the tests go through `on_init`, `on_ok`, `on_cancel` and `on_close_box`, and the private members keep their signatures. The existing tests should pass as they are. If I were to pin anything further, it would be the sequence for a write that fails partway: the earlier values written, the error shown once, the key closed once after that, and no later value attempted. A stored "12" and a stored "x" are good companions for the digit rule.

@@ -13,6 +13,9 @@
 //                          order SUMOVER, SUMSHRT, SUMFILD, ZEROCOND,
 //                          stopping at the first write that fails; the
 //                          values written before it stay written.
+//
+// A check or a save that fails shows one message and returns false. The
+// message of a failed write is shown before the key is closed.
 #include "tools/dravoopt/settings_presenter.h"
 
 #include <cstring>
@@ -32,11 +35,49 @@
 namespace {
 
 constexpr int kDigits = 10;            // entries "0" to "9": an entry's index is its digit
+constexpr int kNoDigit = -1;           // stands for a text that is none of these entries
 constexpr size_t kListTextLimit = 3;   // characters of a list's text that are written
 
 // strcmp on unsigned bytes: the order of the stored version texts.
 int compare_bytes(const std::string& a, const char* b) {
   return std::strcmp(a.c_str(), b);  // strcmp compares as unsigned char
+}
+
+// One value of the product key and the text to write into it.
+struct ValueText {
+  const char* name;
+  std::string text;
+};
+
+// The digit a stored text stands for, kNoDigit when it is not one digit.
+int digit_of(const std::string& text) {
+  if (text.size() != 1) return kNoDigit;
+  const int digit = text[0] - '0';
+  return digit >= 0 && digit < kDigits ? digit : kNoDigit;
+}
+
+// Shows why a check or a save failed; always false, for the caller to return.
+bool fail(MessageBoxes& messages, const char* message) {
+  messages.show(message);
+  return false;
+}
+
+// The texts of the lists that have a selection, in the order of the lists.
+std::vector<ValueText> selected_values(const SettingsView& view) {
+  std::vector<ValueText> values;
+  for (const ExitCodeList& list : kExitCodeLists) {
+    const std::string text = view.text(list.id).substr(0, kListTextLimit);
+    if (!text.empty()) values.push_back({list.value, text});
+  }
+  return values;
+}
+
+// Writes the values in order; false at the first write that fails.
+bool write_values(SetupStore& store, const std::vector<ValueText>& values) {
+  for (const ValueText& value : values) {
+    if (!store.write(value.name, value.text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,20 +105,15 @@
 bool SettingsPresenter::require_setup_value(const char* name) {
   std::string text;
   if (store_.read(name, &text) == ValueRead::kFound && !text.empty()) return true;
-  messages_.show(settings_text::kNoSetup);
-  return false;
+  return fail(messages_, settings_text::kNoSetup);
 }
 
 bool SettingsPresenter::check_setup_version() {
   std::string text;
   if (store_.read("Ver", &text) != ValueRead::kFound) {
-    messages_.show(settings_text::kNoSetup);
-    return false;
+    return fail(messages_, settings_text::kNoSetup);
   }
-  if (compare_bytes(text, kLowestVersion) < 0) {
-    messages_.show(settings_text::kOldVersion);
-    return false;
-  }
+  if (compare_bytes(text, kLowestVersion) < 0) return fail(messages_, settings_text::kOldVersion);
   return true;
 }
 
@@ -87,38 +123,23 @@
     case ValueRead::kMissing:
       return true;
     case ValueRead::kNoKey:
-      messages_.show(settings_text::kNoSetup);
-      return false;
+      return fail(messages_, settings_text::kNoSetup);
     case ValueRead::kUnreadable:
-      messages_.show(list.message);
-      return false;
+      return fail(messages_, list.message);
     case ValueRead::kFound:
       break;
   }
   if (text.empty()) return true;
-  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
-    view_.select(list.id, text[0] - '0');
-    return true;
-  }
-  messages_.show(list.message);
-  return false;
+  const int digit = digit_of(text);
+  if (digit == kNoDigit) return fail(messages_, list.message);
+  view_.select(list.id, digit);
+  return true;
 }
 
 bool SettingsPresenter::save_exit_code_values() {
-  if (!store_.open_for_write()) {
-    messages_.show(settings_text::kWriteFailed);
-    return false;
-  }
-  std::string texts[4];
-  for (int i = 0; i < 4; ++i) texts[i] = view_.text(kExitCodeLists[i].id).substr(0, kListTextLimit);
-  for (int i = 0; i < 4; ++i) {
-    if (texts[i].empty()) continue;
-    if (!store_.write(kExitCodeLists[i].value, texts[i])) {
-      messages_.show(settings_text::kWriteFailed);
-      store_.close();
-      return false;
-    }
-  }
+  if (!store_.open_for_write()) return fail(messages_, settings_text::kWriteFailed);
+  const bool saved = write_values(store_, selected_values(view_)) ||
+                     fail(messages_, settings_text::kWriteFailed);
   store_.close();
-  return true;
+  return saved;
 }
